The material unit picker stacks its unit tiles straight down the card, so the card grows with every unit the item has. For an item with many units it can become taller than the window, leaving some units out of reach. Items with more than eight units should show their tiles in a scrolling list of limited height under the header. Shorter lists should look as they do now.

The constructor puts the header band into `column` and then adds one `QPushButton` per entry of `m_item.units` to the same layout. Each tile has a minimum height of 56 pixels and nothing bounds their sum, so the card's height follows the number of units. The card is drawn centred inside the main window and is not a window of its own, so the user cannot move it to reach a part that falls outside. With twelve units the tiles alone need at least 672 pixels, before the header band and the layout spacing. On a low till screen the outer tiles are then probably cut off, and a unit that cannot be reached cannot be chosen with the mouse.

I put the tiles in a `QScrollArea` when there are more than eight units, and leave the header band outside it so that the title and the close button stay in place. `FormFrame` has a `scrolls` look for long forms, but `headerBand` only builds the band, and this card derives from `DialogCard`, so the card needs its own scroll area. I could also wrap every list and compute the area's height from its contents. That height depends on the fonts and on the tile texts, which are set later, and a small error would give a two-unit item a needless scroll bar. A threshold on the count avoids this, because short lists keep going directly into `column`.

The visible height is eight times the tile height, which is 448 pixels. That number should not drift from the tiles' minimum height, so both come from one constant. The layout spacing also takes some of the 448 pixels, so slightly fewer than eight tiles may fit at once, which is acceptable in a list that scrolls. An item with three units still needs at least 168 pixels for its tiles and gets no scroll area. An item with twelve units gets a 448-pixel area in place of the 672 pixels or more.

The index each tile passes to `done()` does not depend on which layout holds the tile, and `m_tiles` is still filled in the order of the units. What differs for a long list is the tile's parent, which becomes the inner list widget once the layout takes the tile over. `QScrollArea` fills its content widget with the palette's background, so that widget needs a white background of its own to keep the gaps between tiles matching the card. Moving through the tiles with Tab should also work, since `QScrollArea` scrolls the focused child into view.

A test should pin both sides of the threshold: eight units give no `QScrollArea` inside the card, and nine give one that is 448 pixels high. It should also build a twelve-unit item, check that `tiles()` holds twelve buttons, and click the last one to see that the card finishes with 11.

@@ -14,10 +14,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+constexpr int kTileHeight = 56;
+// An item with more units than this gets a scrolling list of about this many tiles' height.
+constexpr int kTilesInView = 8;
+
+}  // namespace
 
 MaterialUnitPickerDialog::MaterialUnitPickerDialog(Item item, QWidget* parent) : DialogCard(parent), m_item(std::move(item))
 {
@@ -28,16 +37,33 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     column->addWidget(FormFrame::headerBand(this, {.icon = QStringLiteral("⚖")}, m_title, m_close));
+    // A short list stands directly in the card; a long one scrolls under the header band, so
+    // that the card does not outgrow the window and every unit stays within reach.
+    QVBoxLayout* rows = column;
+    if (m_item.units.size() > static_cast<std::size_t>(kTilesInView)) {
+        auto* list = new QWidget;
+        list->setObjectName(QStringLiteral("unitList"));
+        // The scroll area fills its content with the palette's background; the card is white.
+        list->setStyleSheet(QStringLiteral("#unitList { background: white; }"));
+        rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(kTilesInView * kTileHeight);
+        scroll->setWidget(list);
+        column->addWidget(scroll);
+    }
     for (std::size_t i = 0; i < m_item.units.size(); ++i) {
         auto* tile = new QPushButton(this);
         tile->setObjectName(QStringLiteral("unitTile"));
         tile->setCursor(Qt::PointingHandCursor);
-        tile->setMinimumHeight(56);
+        tile->setMinimumHeight(kTileHeight);
         tile->setStyleSheet(QStringLiteral("#unitTile { text-align: left; padding: 6px 16px; background: white; color: #263238;"
                                            " border: none; border-bottom: 1px solid #EEEEEE; }"
                                            " #unitTile:hover { background: #F5F5F5; }"));
         m_tiles.push_back(tile);
-        column->addWidget(tile);
+        rows->addWidget(tile);
         // i is captured by value, so each tile keeps its own index after the loop has moved on.
         connect(tile, &QPushButton::clicked, this, [this, i] { done(static_cast<int>(i)); });
     }
